The record pass and the hourly roll-up write to the same database from two threads, so either can find it busy. Today an address whose save hits that moment loses its five-minute row, and a roll-up step that hits it is left for the next hour, although the cleanup still runs. We want both to survive a short collision: busy saves and busy roll-up steps should get another chance within the same pass. Other failures should be handled as they are now. Persistent contention must stay bounded, though a pass, and therefore Stop, may take somewhat longer.

The record pass builds one row per address and calls store_.Save inside a try. Whatever the save throws, the handler logs "Failed to save IP bandwidth" and the loop goes on. That protects the other addresses, but the failed address has no row for those five minutes, because nothing keeps r after the iteration ends.

The roll-up has the same weakness with a different result. Each Downsample call has one attempt, and the comment says that a failed step is tried again at the next hour. The cleanup still runs in the same pass, and the database store's Cleanup keeps "5m" rows for 7 days, which is also the age at which the first step rolls them up. A roll-up that fails on a brief lock can therefore have some of its source rows deleted before the next hour comes.

A busy database is the one failure I expect here in normal operation. The store uses SQLite in WAL mode with a 5 s busy time-out, and the record thread and the roll-up thread borrow separate connections. A save can time out behind a long roll-up transaction. A roll-up first reads its source rows and then writes, so a save committed in between probably makes SQLite refuse the write at once, without using the time-out. Both conditions pass by themselves, so a later attempt has a good chance.

I need to tell this failure from the rest. storage::DBError already answers that with IsBusy, and the pool's own acquire time-out is documented as a busy error too. A small IsBusy helper takes the std::exception that the handlers already catch and uses dynamic_cast, so the handlers keep their shape. An exception that is not a DBError, or a DBError with another cause such as a constraint, follows the same path as today and is not attempted again.

For saves I put the busy rows aside in busyRows and go through them after the loop. Retrying on the spot would hold up every address behind the one that failed, while the rest of the loop gives the other connection time to finish. The record is moved into the vector whole, so it keeps the Timestamp computed at the start of the pass, even if the second round runs after the next five-minute mark. Save replaces on address, timestamp and resolution, so a repeated save cannot produce a duplicate row.

The second round needs a bound. If the lock stays for minutes, each save may wait its full time-out, and a second wait for every row would double an already slow pass. So the first row that fails as busy again sets givenUp, and the rows after it are only reported as lost. They get the same warning text and ip field, with "database still busy" as the error. A second attempt that fails for another reason does not set givenUp, because it says nothing about the lock.

For the roll-up, deferring a step does not fit, because the step has to be attempted again before the cleanup runs. RetryWhileBusy therefore repeats the step in place, up to kBusyAttempts times, which is 3, and sleeps kBusyPause, 500 ms, between attempts. The pause matters because a refusal can be immediate. Three attempts in a row could all land inside the same burst of saves. A roll-up runs in one transaction, so a failed attempt leaves nothing half done and repeating it is safe.

I considered skipping the cleanup whenever a roll-up fails, but the existing comment states that a failure must still let the cleanup run, and a permanent fault would then let the table grow. I also leave the cleanup without retries. The database store documents it as never failing, so there is no busy error to react to, and the next pass deletes the same rows anyway. A failure that remains after the last attempt is rethrown into the existing handler, so the debug message and its fields stay as they are.

The cost falls on Stop, which joins each thread in turn. The pause is a plain sleep, because rollUp receives no stop token. Two pauses of 500 ms add at most one second per roll-up step, on top of the time the attempts themselves take. I accept that for a rare case and say so in the comment in Stop, rather than pass a token through a method declared elsewhere.

Take two addresses, A and B, where A has 1500000 inbound octets over a span of 60 seconds, so its PeakInBps is 200000. Suppose A's first save throws a busy DBError and B's succeeds. Under the present lines A gets a warning and no row, and saved ends at 1. Under the new lines A waits in busyRows, B is saved, and then A is saved with its 200000 and the shared timestamp. No warning is logged, and saved ends at 2. If A's save throws a constraint error instead, both versions log one warning and end at 1.

For the roll-up, suppose the first Downsample call throws busy once and would then succeed. Today the step logs "IP bandwidth roll-up failed" and the pass moves on to the daily step. With the new lines the step sleeps 500 ms, succeeds on the second attempt and logs nothing, and the daily step follows. If the call throws busy every time, it is made three times, and then the same debug line appears once.

Tests with a fake store should pin down the classification and the bounds. A save that is busy once must leave a row with the original timestamp, while a save that fails with a plain exception must be called once and warned about once. With three rows that are always busy, Save should be called four times in total, three times in the loop and once in the second round, and three warnings should appear. For the roll-up, an always busy step should be attempted three times, and the daily step and the cleanup should still run after it.

@@ -7,16 +7,51 @@
 #include "detection/bandwidth_accounting.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "base/periodic.h"
 #include "ipfix/tracker.h"
+#include "storage/database.h"
 #include "storage/downsample.h"
 #include "storage/ip_bandwidth_db.h"
 
 namespace torvane::detection {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a roll-up step is attempted in one pass while the database is busy, and the pause
+// between two attempts.
+constexpr int kBusyAttempts = 3;
+constexpr auto kBusyPause = 500ms;
+
+// True for a failure that passes by itself: the other thread, or another user of the database, held
+// it for too long.
+bool IsBusy(const std::exception& e) {
+  const auto* db = dynamic_cast<const storage::DBError*>(&e);
+  return db != nullptr && db->IsBusy();
+}
+
+// Runs step, and again after a pause when it found the database busy. Any other failure, and the
+// busy one of the last attempt, is thrown.
+template <class F>
+void RetryWhileBusy(F&& step) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      step();
+      return;
+    } catch (const std::exception& e) {
+      if (!IsBusy(e) || attempt == kBusyAttempts) throw;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+}  // namespace
 
 // For example, 1500000 octets over 60 seconds give 200000 bits per second. The negated test also
 // catches NaN, and floating point keeps octets * 8 from wrapping. Results at or past the top of
@@ -54,7 +89,7 @@
 
 void BandwidthAccountant::Stop() {
   // Each thread is joined before the next is asked to stop, so Stop can wait for a running pass of
-  // each in turn.
+  // each in turn, including the pauses of a roll-up that finds the database busy.
   for (auto* t : {&recordTask_, &rollUpTask_}) {
     if (!t->joinable()) continue;
     t->request_stop();
@@ -70,6 +105,8 @@
   // Computed once, so the rows of one pass share the same timestamp.
   const base::Time rowTime = storage::WindowStart(clock_.Now(), 5min);
   int64_t saved = 0;
+  // Rows whose save found the database busy, for a second round after the other addresses.
+  std::vector<storage::IPBandwidthRecord> busyRows;
   for (const auto& [ip, s] : stats) {
     // Addresses without octets in either direction get no row, even if packets were counted.
     if (s.InboundOctets == 0 && s.OutboundOctets == 0) continue;
@@ -88,23 +125,46 @@
       store_.Save(r);
       ++saved;
     } catch (const std::exception& e) {
+      if (IsBusy(e)) {
+        busyRows.push_back(std::move(r));
+        continue;
+      }
       logger_.Warn("Failed to save IP bandwidth", {logging::String("ip", ip), logging::Err(e)});
+    }
+  }
+  // The second round ends at the first row that is busy again, so a lock that stays does not cost
+  // every row another time-out. The rows keep the timestamp of this pass.
+  bool givenUp = false;
+  for (const auto& r : busyRows) {
+    if (givenUp) {
+      logger_.Warn("Failed to save IP bandwidth",
+                   {logging::String("ip", r.IP), logging::Err("database still busy")});
+      continue;
+    }
+    try {
+      store_.Save(r);
+      ++saved;
+    } catch (const std::exception& e) {
+      givenUp = IsBusy(e);
+      logger_.Warn("Failed to save IP bandwidth", {logging::String("ip", r.IP), logging::Err(e)});
     }
   }
   if (saved > 0) logger_.Debug("IP bandwidth snapshot saved", {logging::Int("ips", saved)});
 }
 
 void BandwidthAccountant::rollUp() {
-  // A failed step is tried again at the next hour.
+  // A failed step is tried again at the next hour. A roll-up that only found the database busy is
+  // repeated right here first, since the cleanup deletes old source rows whether or not they were
+  // rolled up.
   try {
     // Each step has its own try, so a failure here still lets the daily roll-up and the cleanup
     // run.
-    store_.Downsample(storage::kResolution5m, storage::kResolution1h, 1h, 7 * 24h);
+    RetryWhileBusy([this] { store_.Downsample(storage::kResolution5m, storage::kResolution1h, 1h, 7 * 24h); });
   } catch (const std::exception& e) {
     logger_.Debug("IP bandwidth roll-up failed", {logging::String("resolution", storage::kResolution5m), logging::Err(e)});
   }
   try {
-    store_.Downsample(storage::kResolution1h, storage::kResolution1d, 24h, 90 * 24h);
+    RetryWhileBusy([this] { store_.Downsample(storage::kResolution1h, storage::kResolution1d, 24h, 90 * 24h); });
   } catch (const std::exception& e) {
     logger_.Debug("IP bandwidth roll-up failed", {logging::String("resolution", storage::kResolution1h), logging::Err(e)});
   }
